The tests of the automatic pairing run say little about the criteria a user can change. They should show that a run follows the character counts and name options it is given, that a Yes ends the search for a channel unless EPG sharing is on, and that a pairing made before the run is respected and not counted. The existing Ignore test should state which channels both questions were about and that nothing was paired, and the EPG-sharing test should check its claim that no question is put. Otherwise a run could ignore the user's settings unnoticed.

RunAutoPair takes two things: a TAutoPairCriteria and a target. The criteria carry more than the switches for rules and questions. They also hold FirstChars and AnyChars, the texts of both number fields, the name options in Names and the two sharing flags. A user can probably set most of these before starting a run, so each of them should visibly change what the run does.

The match table checks NamesMatch directly with a count supplied by the row. This proves that the rule works, but not that the run passes on the count from its criteria. The last row before the table closes uses a count of 5, which is also the default of AnyChars. If RunAutoPair used a fixed 5 instead of reading the field, a test that stays with the defaults would not notice.

The fake target has a related weakness. Its Ask method records each question as one string made of the caption, the XMLTV display name and the service name. That is right for checking the wording, but awkward when a test only wants to know which channels were offered. Such a test must repeat the caption or look at the end of the string, and the Ignore test does the latter.

In the Ignore test the comment says that nothing is paired and that the first channel is asked once. The checks there cover the return value 0, the number of questions and the ending of the second question. The first question is counted but its channels are not compared, and the target's pair list is not looked at. A run that called Pair but forgot to count it would still return 0.

The EPG-sharing test has a similar gap between comment and check. Its comment says that no question is put when asking is turned off, yet the assertions there compare the return value 2 and the two pairs. Since the fake answers No once its script is used up, a superfluous question would leave those pairs intact. One check that Asked is empty makes the comment binding.

I give the fake a second record, Offers, which holds the index pair of each question in order. It is filled next to Asked, so the two cannot drift apart. I considered replacing the strings with a small structure, but the tests that compare the complete wording need the strings as they are. Index pairs also have the same type as the pair list, so the existing Pairs alias serves for the expected values.

For the first-characters rule I use one XMLTV channel, "News Channel", and two services, "News World" and "News Chat". Under the default count of 3 both services match, and the run takes service 0. With FirstChars set to 6 the compared parts are "newsch", "newswo" and "newsch", so only service 1 matches. A run that ignored the field would give {0, 0} both times, whereas the test expects {0, 0} and then {0, 1}.

I switch off the any-characters rule in that test, because the names also share other runs of letters and a later pass could blur the result. Asking is switched off for the first-characters rule, so the pair list alone shows the outcome. I change FirstCharsText together with FirstChars, because the caption is built from the text and the two describe the same field. The test does not depend on what happens when they disagree.

The any-characters rule gets its own test with "Music One" and "Music 1 Hits". The longest run of letters the normalised names share is "music", five characters long. With the default criteria the run therefore asks once, and the fake's No leaves the pair list empty. With AnyChars at 6 there is no common run of that length, and no question may appear. The first half also fixes the caption with "Any 5 Characters" as the run itself produces it.

The name options are best tested with a pair that matches only when both are on. "Old-Movies HD" and "old movies hd" are equal once blanks, hyphens and case are ignored. If IgnoreCase is off, the names differ in their capitals. If IgnoreSpaces is off, the hyphen still faces a blank. I run both variants in a loop and expect 0 pairs and no question. The any-characters rule must be off here, because without IgnoreSpaces the two names still share long pieces such as "movies".

The Yes answer deserves a test with both settings of SearchEPGSharing. "Kids" is contained in "Kids HD", "Kids East" and "Kids West". Without sharing, a single Yes pairs service 0 and the other two services must not be offered. With sharing, the answers Yes, No and Yes lead to three offers and the pairs {0, 0} and {0, 2}. This also shows that a No in the middle skips one service without ending the search for the channel. At four letters, "Kids" is too short for the later rule that wants five characters.

The pairing window can probably contain pairings before a run starts, whether loaded or made by hand. I model this by calling Pair on the fake before the run. "Film" is deliberately attached to the service "Docs", so exact matching would like to pair "Film" with service 0 and "Docs" with service 1. Neither may happen: the first channel is already paired, and the service wanted by the second is taken. Only "Kids" gets a new pairing.

That test also settles the meaning of the return value. The interface describes it as the number of pairings made, so the result must be 1 although the fake holds two pairs afterwards. Comparing the whole pair list as {0, 1} and {2, 2} shows that the manual pairing stays untouched and comes first. A run that returned the total of all pairs would fail here, although it would pass wherever the target starts empty.

Finally, I put three more rows into the match table, with the same names and a count of 6. If one of the new run tests fails, these rows tell whether NamesMatch or the handling of the criteria is at fault. I leave two questions out of the tests: whether a No is repeated by a later rule, and what the timings answer does to a pair. I would have to check both in the run itself before fixing them, so I choose names that each match under a single rule where questions are asked.

@@ -60,7 +60,11 @@
                       TMatchCase{mtAnyChars, "Euro", "Eurosport", 5, Loose, false},
                       TMatchCase{mtAnyChars, "Eurosport 1", "Eurosport 2", 5, Loose, true},
                       TMatchCase{mtAnyChars, "Kabel Eins", "Kabel 1 Doku", 5, Loose, true},
-                      TMatchCase{mtAnyChars, "Kabel Eins", "Nickelodeon", 5, Loose, false}));
+                      TMatchCase{mtAnyChars, "Kabel Eins", "Nickelodeon", 5, Loose, false},
+                      // The names of the run tests below, under a count that is not the default.
+                      TMatchCase{mtFirstChars, "News Channel", "News World", 6, Loose, false},
+                      TMatchCase{mtFirstChars, "News Channel", "News Chat", 6, Loose, true},
+                      TMatchCase{mtAnyChars, "Music One", "Music 1 Hits", 6, Loose, false}));
 
 TEST(MatchTypeNames, FollowTheNumberFieldAsTyped)
 {
@@ -117,6 +121,7 @@
         // Each question is recorded as caption, XMLTV display name and service name, so tests can
         // check both the order and the wording.
         Asked.append(caption + QLatin1Char(' ') + FX[x].DisplayName + QLatin1Char('/') + FD[d].Name);
+        Offers.push_back({x, d});
         // Scripted answers are used front to back; once the script is used up, every further
         // question gets No.
         if (Answers.empty())
@@ -129,6 +134,8 @@
     std::vector<std::pair<int, int>> Pairs;
     std::vector<TAskPairAnswer> Answers;
     QStringList Asked;
+    // The same questions as index pairs, for tests that check who was offered and not the wording.
+    std::vector<std::pair<int, int>> Offers;
 
 private:
     // A negative x or d is a wildcard. For example, Count(0, -1) counts every pair of XMLTV
@@ -188,6 +195,8 @@
     EXPECT_EQ(RunAutoPair(criteria, target), 0);
     // Arte: asked once and ignored; Arte HD: asked once and the run stops.
     EXPECT_EQ(target.Asked.size(), 2);
+    EXPECT_EQ(target.Offers, (Pairs{{0, 0}, {1, 0}}));
+    EXPECT_TRUE(target.Pairs.empty());
     EXPECT_TRUE(target.Asked[1].endsWith(QStringLiteral("Arte HD/Arte HD")));
 }
 
@@ -201,6 +210,7 @@
     // order. With asking turned off, no question is put.
     EXPECT_EQ(RunAutoPair(criteria, target), 2);
     EXPECT_EQ(target.Pairs, (Pairs{{0, 0}, {0, 1}}));
+    EXPECT_TRUE(target.Asked.isEmpty());
 }
 
 TEST(AutoPairRun, TimeSharingOffersDVBViewerChannelsThatArePairedAlready)
@@ -231,6 +241,90 @@
     // The only service is taken by the exact pair with "Arte DE", so "Arte" is left unpaired.
     EXPECT_EQ(RunAutoPair(criteria, target), 1);
     EXPECT_EQ(target.Pairs, (Pairs{{1, 0}}));
+}
+
+TEST(AutoPairRun, FirstCharactersRuleUsesTheCountOfTheCriteria)
+{
+    const QStringList xmltv{QStringLiteral("News Channel")};
+    const QStringList dvbv{QStringLiteral("News World"), QStringLiteral("News Chat")};
+    TAutoPairCriteria criteria;
+    criteria.Use[mtFirstChars] = true;
+    criteria.Ask[mtFirstChars] = false;
+    criteria.Use[mtAnyChars] = false;
+    TFakeTarget three(xmltv, dvbv);
+    // Both services begin with "new", so the default count of 3 takes the first one.
+    EXPECT_EQ(RunAutoPair(criteria, three), 1);
+    EXPECT_EQ(three.Pairs, (Pairs{{0, 0}}));
+
+    criteria.FirstChars = 6;
+    criteria.FirstCharsText = QStringLiteral("6");
+    TFakeTarget six(xmltv, dvbv);
+    // Only "News Chat" begins with "newsch".
+    EXPECT_EQ(RunAutoPair(criteria, six), 1);
+    EXPECT_EQ(six.Pairs, (Pairs{{0, 1}}));
+}
+
+TEST(AutoPairRun, AnyCharactersRuleUsesTheCountOfTheCriteria)
+{
+    const QStringList xmltv{QStringLiteral("Music One")};
+    const QStringList dvbv{QStringLiteral("Music 1 Hits")};
+    TAutoPairCriteria criteria;
+    TFakeTarget five(xmltv, dvbv);
+    // The names share "music" and no longer piece: the default count of 5 asks, a count of 6 does not.
+    EXPECT_EQ(RunAutoPair(criteria, five), 0);
+    EXPECT_EQ(five.Asked,
+              QStringList{QStringLiteral("PAIR?    (Match type: Any 5 Characters) Music One/Music 1 Hits")});
+
+    criteria.AnyChars = 6;
+    criteria.AnyCharsText = QStringLiteral("6");
+    TFakeTarget six(xmltv, dvbv);
+    EXPECT_EQ(RunAutoPair(criteria, six), 0);
+    EXPECT_TRUE(six.Asked.isEmpty());
+}
+
+TEST(AutoPairRun, NameOptionsOfTheCriteriaDecideWhatIsEqual)
+{
+    // The names are equal only when blanks, "-" and case are all ignored; each round clears one option.
+    for (const TNameOptions& options : {TNameOptions{true, false}, TNameOptions{false, true}}) {
+        TFakeTarget target({QStringLiteral("Old-Movies HD")}, {QStringLiteral("old movies hd")});
+        TAutoPairCriteria criteria;
+        criteria.Use[mtAnyChars] = false;
+        criteria.Names = options;
+        EXPECT_EQ(RunAutoPair(criteria, target), 0);
+        EXPECT_TRUE(target.Asked.isEmpty());
+    }
+}
+
+TEST(AutoPairRun, YesEndsTheSearchOfAChannelUnlessEPGIsShared)
+{
+    const QStringList xmltv{QStringLiteral("Kids")};
+    const QStringList dvbv{QStringLiteral("Kids HD"), QStringLiteral("Kids East"), QStringLiteral("Kids West")};
+    TAutoPairCriteria criteria;
+    TFakeTarget plain(xmltv, dvbv);
+    plain.Answers = {TAskPairAnswer::apYes};
+    EXPECT_EQ(RunAutoPair(criteria, plain), 1);
+    EXPECT_EQ(plain.Pairs, (Pairs{{0, 0}}));
+    EXPECT_EQ(plain.Offers, (Pairs{{0, 0}}));
+
+    criteria.SearchEPGSharing = true;
+    TFakeTarget shared(xmltv, dvbv);
+    shared.Answers = {TAskPairAnswer::apYes, TAskPairAnswer::apNo, TAskPairAnswer::apYes};
+    // Every service is offered, and the No in the middle leaves out just that one.
+    EXPECT_EQ(RunAutoPair(criteria, shared), 2);
+    EXPECT_EQ(shared.Pairs, (Pairs{{0, 0}, {0, 2}}));
+    EXPECT_EQ(shared.Offers, (Pairs{{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST(AutoPairRun, PairingsMadeBeforeTheRunAreKeptAndNotCounted)
+{
+    const QStringList names{QStringLiteral("Film"), QStringLiteral("Docs"), QStringLiteral("Kids")};
+    TFakeTarget target(names, names);
+    // "Film" already has the service "Docs". It gets no second one, "Docs" finds its service taken,
+    // and only "Kids" is new.
+    target.Pair(0, 1);
+    EXPECT_EQ(RunAutoPair(TAutoPairCriteria(), target), 1);
+    EXPECT_EQ(target.Pairs, (Pairs{{0, 1}, {2, 2}}));
+    EXPECT_TRUE(target.Asked.isEmpty());
 }
 
 TEST(PartialMatch, SkipsNodesWithoutChannelAndSearchesBothWays)
